MoveAside fails outright on file systems that do not support renaming with RENAME_NOREPLACE, as some network and user-space mounts do not. It then reports "Invalid argument" although the folder is writable and the new name is free, so a damaged file kept beside a workspace cannot be set aside there. Setting aside should work on such file systems too, and on kernels without that call. The guarantees stay the same: an older copy is not overwritten, a taken name leads to the next one, a link is moved rather than followed, and a failed move leaves the original in place.

MoveAside builds a candidate name from path and suffix and calls renameat2 with RENAME_NOREPLACE. Success returns the name, EEXIST moves on to the next number, and any other errno ends the search with an error text. The flag is the right tool, because the kernel checks and takes the name in one step. The weakness is that the flag is optional for a file system: one that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS. The loop treats both as a verdict on this particular move, when they only say that this way of asking is unavailable.

Take path "plan.side" and suffix ".damaged" on such a mount, with no older copy present. Today the first pass tries "plan.side.damaged", gets EINVAL, finds that it is not EEXIST, and returns an empty string with the error: Cannot move "plan.side" aside: Invalid argument. Nothing is wrong with either name, and trying again gives the same answer. The workspace document code calls MoveAside with ".damaged" on its sidecar, so probably a user with a damaged sidecar on a network folder is stuck until the file is moved by hand.

The simplest remedy would be to call lstat on the new name and then use plain rename if nothing is there. I reject that, because plain rename silently replaces an existing file. Two running programs could both see the name as free, and the second would destroy the copy made by the first. The comment beside the call promises "Never over an older copy", and a fallback that only usually keeps the promise is worse than an honest refusal.

Another candidate is link followed by unlink, since link refuses a taken name by itself. It does not work for folders, though, and MoveAside is meant to move whatever is at the path. It also needs hard links, and a file system that lacks one optional feature may well lack the other. I prefer something that needs only exclusive creation and ordinary rename.

So the fallback first reserves the name, then renames over its own reservation. For a folder the placeholder comes from mkdir, and for anything else it is an empty file opened with O_CREAT and O_EXCL. Both fail with EEXIST when the name is taken, even by a dangling link, so the existing numbering loop keeps working without knowing about the fallback. The placeholder has to match the kind of the source, because rename does not put a folder over a file or a file over a folder. The kind comes from lstat, so a symbolic link counts as a non-folder and rename moves the link itself.

With the new code, the same "plan.side" gets EINVAL from renameat2, reserves "plan.side.damaged", renames over it, and MoveAside returns "plan.side.damaged". If that name already holds an older copy, the answer is EEXIST, either from renameat2 itself or from the reservation. The loop then continues with n equal to 2 and returns "plan.side.damaged.2". The old copy is not touched in either case.

The failure path needs the most care. If rename fails after the reservation, the empty placeholder must go, or each failed attempt would use up a name. The cleanup calls can change errno, so I save the value from rename and restore it, which lets MoveAside report the real reason. There is one trap on network mounts: a rename can take effect on the server while the client receives an error, for instance because a lost reply led to a repeated request. Removing the new name blindly would then delete the very file being saved. I therefore compare the device and inode numbers at the new name with those of the source taken before the move, and treat a match as success.

Only EINVAL and ENOSYS lead to the fallback. Errors such as EACCES or ENOENT still end the search at once with their own text. EINVAL can also mean a move that really is impossible, for example a folder path with a trailing slash, where the new name falls inside the folder itself. Then plain rename refuses as well, the placeholder is removed, and the caller still sees the EINVAL text. If the source does not exist, lstat fails before any name is reserved.

Some small limits remain, and I accept them. A crash between the reservation and the rename leaves an empty placeholder behind, which costs one name but no data. An unrelated program that writes into the placeholder in that short interval would lose its bytes. Two instances of this program cannot collide that way, since the second fails to create the placeholder. File systems that support the flag keep using the single atomic call.

Tests on an ordinary temporary folder should pin down the shared contract: a free name, a taken name leading to ".2", a moved link that is still a link, a folder, and a missing source that leaves no new name behind. The fallback itself needs a mount that rejects the flag. There the same cases should hold, along with a check that a failed rename leaves the source in place and no empty placeholder.

@@ -2,7 +2,8 @@
  * Reads, replaces and sets aside small files, giving the reason for a refusal as text. Reading
  * goes from a look at the path to an open descriptor, whose type and size are checked before a
  * bounded read. Writing looks at what stands at the path, then leaves the work to
- * WriteFileAtomically. The functions share no state.
+ * WriteFileAtomically. Setting aside renames without ever replacing, also where the file system
+ * has no such rename of its own. The functions share no state.
  */
 #include "data/SmallFile.h"
 
@@ -15,6 +16,50 @@
 
 #include "data/AtomicFile.h"
 #include "data/UniqueFd.h"
+
+namespace {
+
+// Takes a free name with an empty folder or an empty file. Fails with EEXIST when anything has
+// the name already, a link whose target is gone included.
+bool ReserveName(const std::string& path, bool folder) {
+    if (folder) return mkdir(path.c_str(), 0700) == 0;
+    return UniqueFd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)).Valid();
+}
+
+// Renames over a placeholder made for the purpose, so that what a plain rename replaces is
+// never someone else's. On failure errno says why, and the placeholder is removed.
+bool RenameOverReserved(const std::string& from, const std::string& to) {
+    struct stat source {};
+    if (lstat(from.c_str(), &source) != 0) return false;
+    // A folder only goes over an empty folder, anything else only over a non-folder.
+    const bool folder = S_ISDIR(source.st_mode);
+    if (!ReserveName(to, folder)) return false;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int why = errno;
+    // A network file system may report an error for a rename that was done. What stands at the
+    // new name is then the moved file, which must not be removed as a placeholder.
+    struct stat target {};
+    if (lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+        target.st_ino == source.st_ino)
+        return true;
+    if (folder)
+        rmdir(to.c_str());
+    else
+        unlink(to.c_str());
+    errno = why;
+    return false;
+}
+
+// Renames from to the name to, failing with EEXIST when that is taken.
+bool RenameNoReplace(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    return RenameOverReserved(from, to);
+}
+
+} // namespace
 
 SmallFileRead ReadSmallFile(const std::string& path, std::size_t maxBytes) {
     SmallFileRead read;
@@ -92,8 +137,7 @@
     for (int n = 1; n < 100; ++n) {
         std::string aside = path + suffix + (n > 1 ? "." + std::to_string(n) : "");
         // Never over an older copy.
-        if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
-            return aside;
+        if (RenameNoReplace(path, aside)) return aside;
         if (errno == EEXIST) continue;
         if (error) *error = "Cannot move \"" + path + "\" aside: " + std::strerror(errno) + ".";
         return {};
